The start-up probe can wait forever. If the viewer keeps drawing but never shows a filled index with a description, or never shows the code of the chosen entry, no report is written, and ORVEX_PROBE_EXIT never takes effect. An ORVEX_PROBE_ENTRY_ROW beyond the end of the index has the same result. Let ORVEX_PROBE_TIMEOUT_MS limit each of the two waits in milliseconds. When a wait fails, the probe should still report, with -1 for whichever of T1, T2 and F it has not measured. Without the variable, the probe should behave as it does today.

The probe is a small state machine inside gdk_window_end_draw_frame. In stage 0 it waits for a frame that has an index and at least one text view with content. In stage 1 it waits for a frame with more than one such text view, and in stage 2 it is done. Report is called from two places only: from stage 0 when ORVEX_PROBE_FRAME_ONLY is set, and from stage 1 when the code shows.

Both calls depend on a frame that looks right. If that frame never comes, the stage does not change and Report never runs. The check of ORVEX_PROBE_EXIT stands at the end of Report, so the process is not ended either. A launcher that waits for the process or for the output then probably hangs, and it learns nothing about which half of the run failed.

One way into this state is easy to trigger. SelectEntry walks the index with NextRow and returns silently when the rows run out before number reaches 0. The hook has already set stage to 1 by then and does not learn that the cursor was not moved. It goes on waiting for code that nothing has asked for.

Suppose ORVEX_PROBE_ENTRY_ROW is 5000 and the expanded index has 1200 rows. Under the present lines NextRow returns FALSE after the last row, SelectEntry returns, and stage stays at 1. As long as only the description holds text, textViewsShown is 1, so the condition textViewsShown > 1 fails on every later frame. T1 and F are already known at that point, yet they are never written.

The limit has to come from outside the drawing hook. Checking the elapsed time on each frame would be less code, but a viewer that is stuck or idle may draw no further frame, and then the check would not run. A GLib timeout on the main loop does not need another frame. The toolkit already brings in GLib, so g_timeout_add and g_source_remove need no new header.

The timer callback has to see the same state as the hook, and that state consists of static variables local to the hook. I move stage, startUpMs, selectedNs and faults into one file-level struct called progress, together with the id of the timer. A struct also avoids file-level variables with the same names as the parameters startUpMs and faults of Report, whose signature can then stay as it is.

I give each wait its own limit instead of setting one limit for the whole run. The two phases measure different things, and a slow start should not use up the time meant for the code. The first wait starts where the hook looks up the real function, because that branch runs once, at the first frame the toolkit draws. The second starts with the cursor move.

An earlier start for the first wait would be a library constructor. I decide against it, because a constructor in a preloaded library may run before GLib is ready. The first drawn frame is a point where the main loop is surely in use, and the header comment states that this is where the first limit starts counting.

For the missing values I choose -1. No real duration or fault count is negative, whereas 0 is already taken: T2 is 0 when ORVEX_PROBE_FRAME_ONLY is set. progress therefore starts with startUpMs and faults at -1, and GiveUp passes them on as they are, with -1 for the code time. A failed first wait gives -1 for T1, T2 and F. A failed second wait keeps the measured T1 and F and gives -1 for T2 only.

SelectEntry now returns whether it moved the cursor. When it returns FALSE and a timer is running, the hook calls GiveUp at once, since waiting out the limit cannot help. With row 5000 of 1200 and ORVEX_PROBE_TIMEOUT_MS at 20000, the report comes straight away with the real T1 and F and with T2 at -1, not after twenty seconds. Without a limit waitTimer is 0, so the probe keeps waiting, as it does now.

Every ending goes through Report, so that is where the timer is stopped. The code time is computed in the argument of Report, before StopWait runs, so removing the source adds nothing to T2. For the same reason StartWait comes before selectedNs is taken. The callback clears waitTimer first, so StopWait does not try to remove the source that is just being dispatched.

A report must happen once only. GiveUp sets the stage to 2 before it reports, and the hook returns early in stage 2, so a frame that shows the code after the limit cannot overwrite the result. In the other direction, a successful report removes the timer, so the limit cannot strike later in a process that goes on running without ORVEX_PROBE_EXIT. The hook and the callback should both run on the main thread, so I see no need for a lock.

Some values need a decision. Text that is not a number, zero and negative numbers all come out of strtol as something not above 0, and I treat them as no limit. Very large numbers are capped at G_MAXINT before the cast to guint, so they cannot wrap around to a short wait. The limit also depends on the main loop: while the viewer blocks it, the callback runs late, and a process that never returns to its loop still needs a limit in the launcher.

A test should pin down four runs with a limit set. A normal run gives three values that are not negative. A row past the end gives -1 for T2 only, well before the limit. An entry whose code stays empty gives the same values, but only after the limit. A window that draws without ever filling the index gives -1 for T1, T2 and F. With ORVEX_PROBE_EXIT set, each of these runs should also end with status 0, because _exit(0) applies to every report. A normal run without the variable should report as before.

@@ -13,6 +13,12 @@
 // ORVEX_PROBE_EXIT set the process then ends at once, so that every run is a
 // fresh process. F counts the page faults (minor and major, from getrusage)
 // up to the first frame.
+// With ORVEX_PROBE_TIMEOUT_MS set to a positive number, each of the two waits
+// is given up after that many milliseconds. The wait for the end of start-up
+// counts from the first frame the toolkit draws, the wait for the code from
+// the cursor move. When a wait is given up, or at once when the index has no
+// row ORVEX_PROBE_ENTRY_ROW, the probe reports with -1 for each of T1, T2 and
+// F that it has not measured. Without a limit it waits as long as it takes.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <gtk/gtk.h>
@@ -27,6 +33,15 @@
   GtkTreeView* index;
   int textViewsShown;
 } Shown;
+
+// How far the probe has come. T1 and F are -1 until they are measured.
+static struct {
+  int stage;  // 0: waiting for start-up, 1: waiting for the code, 2: done.
+  double startUpMs;
+  double selectedNs;
+  long faults;
+  guint waitTimer;  // Ends the current wait; 0 if the wait has no limit.
+} progress = {0, -1, 0, -1, 0};
 
 // The index is the tree view with rows. At start-up only the description
 // view holds text; once the code view holds text as well, the code shows.
@@ -87,14 +102,15 @@
   }
 }
 
-static void SelectEntry(GtkTreeView* index) {
+// Moves the cursor to the entry. Returns FALSE if the index has no such row.
+static gboolean SelectEntry(GtkTreeView* index) {
   GtkTreeModel* model = gtk_tree_view_get_model(index);
   GtkTreeIter row;
-  if (!gtk_tree_model_get_iter_first(model, &row)) return;
+  if (!gtk_tree_model_get_iter_first(model, &row)) return FALSE;
   const char* wanted = getenv("ORVEX_PROBE_ENTRY_ROW");
   if (wanted) {
     for (long number = strtol(wanted, NULL, 10); number > 0; --number) {
-      if (!NextRow(model, &row)) return;
+      if (!NextRow(model, &row)) return FALSE;
     }
   } else {
     GtkTreeIter child;
@@ -103,9 +119,16 @@
   GtkTreePath* path = gtk_tree_model_get_path(model, &row);
   gtk_tree_view_set_cursor(index, path, NULL, FALSE);
   gtk_tree_path_free(path);
+  return TRUE;
+}
+
+static void StopWait(void) {
+  if (progress.waitTimer) g_source_remove(progress.waitTimer);
+  progress.waitTimer = 0;
 }
 
 static void Report(double startUpMs, double codeMs, long faults) {
+  StopWait();
   const char* path = getenv("ORVEX_PROBE_OUTPUT");
   FILE* output = path ? fopen(path, "w") : NULL;
   if (output) {
@@ -116,35 +139,58 @@
   if (getenv("ORVEX_PROBE_EXIT")) _exit(0);
 }
 
+// Ends a wait that failed: reports what is measured so far, -1 for the rest.
+static void GiveUp(void) {
+  progress.stage = 2;
+  Report(progress.startUpMs, -1, progress.faults);
+}
+
+static gboolean OnWaitOver(gpointer data) {
+  (void)data;
+  progress.waitTimer = 0;
+  GiveUp();
+  return G_SOURCE_REMOVE;
+}
+
+// Begins a wait, with a limit if ORVEX_PROBE_TIMEOUT_MS sets one.
+static void StartWait(void) {
+  StopWait();
+  const char* limitText = getenv("ORVEX_PROBE_TIMEOUT_MS");
+  long limitMs = limitText ? strtol(limitText, NULL, 10) : 0;
+  if (limitMs <= 0) return;
+  if (limitMs > G_MAXINT) limitMs = G_MAXINT;
+  progress.waitTimer = g_timeout_add((guint)limitMs, OnWaitOver, NULL);
+}
+
 void gdk_window_end_draw_frame(GdkWindow* window, GdkDrawingContext* context) {
   static void (*real)(GdkWindow*, GdkDrawingContext*);
-  // 0: waiting for start-up, 1: waiting for the code, 2: done.
-  static int stage;
-  static double startUpMs;
-  static double selectedNs;
-  static long faults;
-  if (!real) real = (void (*)(GdkWindow*, GdkDrawingContext*))dlsym(RTLD_NEXT, __func__);
+  if (!real) {
+    real = (void (*)(GdkWindow*, GdkDrawingContext*))dlsym(RTLD_NEXT, __func__);
+    StartWait();
+  }
   real(window, context);
-  if (stage == 2) return;
+  if (progress.stage == 2) return;
   gpointer owner = NULL;
   gdk_window_get_user_data(gdk_window_get_toplevel(window), &owner);
   if (!GTK_IS_WINDOW(owner)) return;
   Shown shown = {NULL, 0};
   Inspect(GTK_WIDGET(owner), &shown);
-  if (stage == 0 && shown.index && shown.textViewsShown > 0) {
+  if (progress.stage == 0 && shown.index && shown.textViewsShown > 0) {
     const char* startText = getenv("ORVEX_PROBE_START_NS");
-    startUpMs = (NowNs() - (startText ? strtod(startText, NULL) : 0)) / 1e6;
-    faults = PageFaults();
+    progress.startUpMs = (NowNs() - (startText ? strtod(startText, NULL) : 0)) / 1e6;
+    progress.faults = PageFaults();
     if (getenv("ORVEX_PROBE_FRAME_ONLY")) {
-      stage = 2;
-      Report(startUpMs, 0, faults);
+      progress.stage = 2;
+      Report(progress.startUpMs, 0, progress.faults);
       return;
     }
-    stage = 1;
-    selectedNs = NowNs();
-    SelectEntry(shown.index);
-  } else if (stage == 1 && shown.textViewsShown > 1) {
-    stage = 2;
-    Report(startUpMs, (NowNs() - selectedNs) / 1e6, faults);
+    progress.stage = 1;
+    StartWait();
+    progress.selectedNs = NowNs();
+    // Without the wanted row no code will show, so a limited wait ends here.
+    if (!SelectEntry(shown.index) && progress.waitTimer) GiveUp();
+  } else if (progress.stage == 1 && shown.textViewsShown > 1) {
+    progress.stage = 2;
+    Report(progress.startUpMs, (NowNs() - progress.selectedNs) / 1e6, progress.faults);
   }
 }
